The test offersProvenFixes can stall for the full 30-second limit although the pane is working correctly. This happens when the rewrites are shown before the test starts waiting for them. The test still passes, so the lost time looks like a slow analysis. It should go on at once when the rewrites are already there, and both orders of arrival should be covered.

The cause is the order of the two operands in offersProvenFixes. The test evaluates fixesShown.wait(30000) first and looks at fixesShown.count() == 1 only when that wait has returned false. QSignalSpy::wait reports signals that arrive after it is called; a signal already in the spy does not end it. The spy is created before SetPattern, so it does record an early FixesShown, but the expression reads that record last.

An early signal is possible because Settle(pane) runs between SetPattern and the wait. Settle returns once pane.IsAnalysing() is false, and it presumably runs the event loop until then. For a short pattern like (a+)+b, the report and the rewrites can probably both be delivered before Settle returns. In that case the count is 1 on entry, the wait finds nothing new for 30000 ms and returns false, and the comparison then gives true. With the count read first, the same input gives true immediately. If the count is 0 on entry, both orders go into the wait and end at the next signal, so the usual case behaves as before.

I put the check into a small static helper, FixesArrived, beside Settle, because the reason for the order needs a comment and is easy to undo by accident. I keep the comparison with 1 and do not relax it to "any signal". The helper therefore accepts the same signal counts as the present expression, and only the time taken differs. Dropping Settle would also avoid the early arrival, but the test would then no longer check that the verdict settles before the rewrites are looked at. Shortening the limit would only trade the stall for a possible failure on a slow machine.

The early arrival depends on timing, so a single run cannot be relied on to meet it. I make the test data-driven with one bool column, early. In the row where it is true, the test waits for FixesShown before it calls Settle, so the signal is certainly in the spy when FixesArrived is called. In the other row the sequence stays as it is today, and the rewrites come whenever the worker delivers them. The checks that follow in the test run for both rows.

The result alone cannot pin the fault, since the present expression also ends up true. The early row therefore needs a clock: a QElapsedTimer starts just before FixesArrived, and the elapsed time must stay under 10000 ms. The old order would use up about 30000 ms there and fail, while the new one only reads a count, so the bound leaves ample room on a loaded machine. I do not apply the bound to the other row, because there the time includes the real search for rewrites, which may legitimately be slow. QElapsedTimer gets its own include with the other Qt headers.

@@ -1,5 +1,6 @@
 // The Backtracking pane: the verdict after an edit (from the worker, without blocking), a newer
 // edit winning over an older analysis, the witness loaded into the text box, and the chart.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -20,6 +21,13 @@
   static bool Settle(CBacktrackPane& pane) {
     for (int i = 0; i < 600 && pane.IsAnalysing(); ++i) QTest::qWait(50);
     return !pane.IsAnalysing();
+  }
+
+  // Waits for the pane to show the rewrites. They can come while Settle still waits for the
+  // verdict, and QSignalSpy::wait looks only at signals still to come: so the count is read
+  // first, or the wait would sit out its whole time limit.
+  static bool FixesArrived(QSignalSpy& fixesShown) {
+    return fixesShown.count() == 1 || fixesShown.wait(30000);
   }
 
  private slots:
@@ -109,14 +117,24 @@
   }
 
   // After the verdict the proven rewrites follow, each with its new verdict and an Apply button
-  // that hands the rewritten pattern on.
+  // that hands the rewritten pattern on. The rewrites may be in before the test waits for them.
+  void offersProvenFixes_data() {
+    QTest::addColumn<bool>("early");
+    QTest::newRow("rewrites whenever they come") << false;
+    QTest::newRow("rewrites in before the wait") << true;
+  }
   void offersProvenFixes() {
+    QFETCH(bool, early);
     DocFixture f;
     CBacktrackPane pane(f.doc.get());
     QSignalSpy fixesShown(&pane, &CBacktrackPane::FixesShown);
     f.SetPattern(QStringLiteral("(a+)+b"));
-    QVERIFY(Settle(pane));
-    QVERIFY(fixesShown.wait(30000) || fixesShown.count() == 1);
+    if (early) QVERIFY(fixesShown.wait(30000));
+    QVERIFY(Settle(pane));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(FixesArrived(fixesShown));
+    if (early) QVERIFY(clock.elapsed() < 10000);  // taken from the count, no time limit sat out
     QVERIFY(!pane.IsLookingForFixes());
     QVERIFY(!pane.ShownFixes().empty());
     for (int i = 0; i < static_cast<int>(pane.ShownFixes().size()); ++i) {
